When XMP removal is chosen, XMP metadata survives if the reference to it sits in a dictionary written inside another object, such as a property list inside a page's resources. The saved file then still carries the XMP packets the user asked to remove. References in such nested dictionaries should go too, without harming a resource that merely happens to be called Metadata.

The sweep in `strip_xmp_and_jpegs` goes over `getAllObjects()` and calls `removeKey` on the dictionary of each object, or on the stream's dictionary. That reaches the top level of an indirect object and goes no deeper. A direct dictionary held as a value has no object number, so the loop never meets it on its own. An indirect array is skipped outright, because the first condition lets only dictionaries and streams through. As a result, a `/Metadata` reference in a nested dictionary keeps its XMP stream reachable, and the saved file probably still contains it.

Take a page object with `/Resources << /Properties << /MC0 << /Metadata 9 0 R >> >> >>`, where object 9 is a stream with `/Type /Metadata`. Under the present lines the page loses its own `/Metadata`, `/PieceInfo` and `/LastModified`, but `/MC0` still points to object 9. With the new walk, `/MC0` ends up as an empty dictionary and that reference is gone. The same property list stored as an indirect object already loses the key today, so the result currently depends on how the producer happened to write the file.

The obvious shortcut is to apply the same three `removeKey` calls at every depth, but I don't want that. Keys inside resource dictionaries are names chosen by the producer, so `/XObject << /Metadata 7 0 R >>` can be an ordinary image that the page draws. The nested walk therefore removes `/Metadata` only when its value is a stream whose `/Type` is `/Metadata`. With object 7 typed `/XObject`, that entry stays. I also leave `/PieceInfo` and `/LastModified` to the existing top-level calls, since they belong to pages, forms and the catalog, which are normally objects of their own.

The walk follows direct dictionaries and arrays and stops at references, because the sweep visits indirect objects separately. This also means that reference cycles cannot make it loop. I use a list of pending values instead of recursion, so deeply nested input does not consume the call stack. `getKeys()` returns its own set of names, and `/Metadata` is removed before that set is taken. The handles share the stored dictionaries, so the removal takes effect in the document itself. The call sits inside the existing `try`, so an exception still ends the work on that one object only. It comes before the JPEG step, which otherwise proceeds as it does now.

A test should pin down the nested property list and check that its XMP stream is absent from the output. A second case should put a direct dictionary with such a reference inside an indirect array. A third should keep an image whose resource name is `/Metadata`. Existing callers that pass `false` for `strip_xmp` should see no difference, because the walk is called only from this sweep.

@@ -101,6 +101,33 @@
   }
 }
 
+bool is_xmp_stream(QPDFObjectHandle value) {
+  if (!value.isStream()) return false;
+  auto type = value.getDict().getKey("/Type");
+  return type.isName() && type.getName() == "/Metadata";
+}
+
+// Removes references to XMP streams from the direct dictionaries inside root, at any depth.
+// References are not followed, as the sweep meets indirect objects by themselves. Resource names
+// are free, so an image may be called /Metadata; the type of the stream tells the two apart.
+void strip_nested_xmp(QPDFObjectHandle root) {
+  std::vector<QPDFObjectHandle> pending{root};
+  auto note = [&](QPDFObjectHandle value) {
+    if (value.isIndirect()) return;
+    if (value.isDictionary() || value.isArray()) pending.push_back(value);
+  };
+  while (!pending.empty()) {
+    auto value = pending.back();
+    pending.pop_back();
+    if (value.isArray()) {
+      for (auto item : value.getArrayAsVector()) note(item);
+      continue;
+    }
+    if (is_xmp_stream(value.getKey("/Metadata"))) value.removeKey("/Metadata");
+    for (const auto& key : value.getKeys()) note(value.getKey(key));
+  }
+}
+
 // True for /DCTDecode or [/DCTDecode], where the raw stream bytes are the JPEG itself. With
 // [/FlateDecode /DCTDecode] they would still be deflated, so that gives false.
 bool is_single_dct(QPDFObjectHandle filter) {
@@ -118,11 +145,14 @@
     // The try sits inside the loop, so a failure ends the work on one object and the sweep goes
     // on.
     try {
+      // An array has no keys of its own, but it can hold direct dictionaries.
+      if (obj.isArray()) strip_nested_xmp(obj);
       if (!obj.isDictionary() && !obj.isStream()) continue;
       auto dict = obj.isStream() ? obj.getDict() : obj;
       dict.removeKey("/Metadata");
       dict.removeKey("/PieceInfo");
       dict.removeKey("/LastModified");
+      strip_nested_xmp(dict);
       if (!obj.isStream() || !is_single_dct(dict.getKey("/Filter"))) continue;
       auto raw = obj.getRawStreamData();
       std::span<const std::uint8_t> data(raw->getBuffer(), raw->getSize());
